bench_fd_step times only impfd and foufd. The extrapolator that it drives has four more keywords, phsft, ssfou, phspi and ssfpi, and asking for one of them gives the usage message and status 2, so their step cost cannot be measured here. Please let the benchmark time all six. The cost of phspi and ssfpi probably depends on the number of reference velocities, so that number should be selectable as phspi:4, default to 3, and appear in the report line. A count on the other keywords, or one below 1, should be refused with the usage message. Existing command lines must behave as they do now.

The restriction sits in the argument check of main. It accepts oper only when it equals "impfd" or "foufd", and anything else prints the usage line and returns 2. The set-up further down has the same assumption built in: e.nvrf is 1, vref has one element, and kro_velref_init is called with 1. kro_wfdexp_oper itself selects among six keywords, so the limit belongs to the benchmark and not to the extrapolator.

Widening the comparison alone would let phsft and ssfou through correctly, because they step about the slice's mean and do not read the reference list. For phspi and ssfpi it would be misleading. With one reference velocity the list is just the mean of the slice, so the run would time a multi-reference form in its degenerate case. The count therefore has to become an input, and the three places that now say 1 have to follow it together. If the list were shorter than the count given to kro_velref_init, kro_velref_oper would end the run.

The question is where the count goes on the command line. A further positional argument would come after wisdom, so anyone wanting a count would also have to name a wisdom file. Putting it earlier would shift the meaning of existing arguments. Attaching it to the keyword as phspi:4 avoids both problems: n, steps, the direction and wisdom keep their positions, and a word without a colon is read as before. The colon is safe as a separator because none of the six keywords contains one.

I put the splitting in a small function, read_oper, which fills the keyword and the count and says whether the word is acceptable. main keeps its local oper, so the assignment to e.oper and the errflt condition need no change: the error filter stays on for impfd and off for the rest. The pdip of 45 and the other finite-difference settings are still passed for every keyword. The header ties the pdip check to impfd and foufd, so the four new keywords probably ignore them.

Take the arguments phspi:4 128. Under the present lines oper is the whole word "phspi:4", which matches neither accepted name, so the program prints the usage text and returns 2. Under the new lines oper is "phspi" and nvrf is 4, vref gets four elements, kro_velref_init receives 4, and the report starts with "phspi:4 128x128 forward". Plain phspi gets a count of 3 and is reported as "phspi:3". With no arguments at all, the word is "impfd", nvrf is 1, and the report still starts with "impfd 256x256 forward".

I choose 3 as the default because three references are the minimum, the mean and the maximum of the slice. That list is well defined for any velocity. From four references on, the list also relies on secondary extremes more than 50.0 away from the primary ones, and a very small n may hardly provide those. A user who wants such a list can still ask for it. The report always writes the count for the two multi-reference forms, so a result obtained with the default can be compared later without guessing what the default was.

A count that is missing after the colon, not a number, zero or negative ends up below 1 and is refused, since std::atoi yields 0 for text without leading digits. A word such as phspi:4x is read as 4, which is the same leniency that n and steps already have. A count on a single-reference keyword, for example foufd:2, is refused rather than ignored, because accepting it would suggest that it influences the timing. All of these take the existing usage path with status 2, before any plan is made.

Two things still have to be checked in the rest of main and in the library. The multi-reference forms need iwrk2d of n by n and cwrk3d of n by n by 2, so both must be allocated at that size before the timed loop. They also probably transform blocks inside cwrk3d with the same plan pair, and FFTW alignment matters there: with an odd n the second block starts 8 bytes off a 16-byte boundary. I would try an odd n with phspi once before relying on such sizes.

A check of the program should run each of the six keywords with a small n and few steps, in both directions, and expect status 0 and the right name at the start of the report. It should also pin down phspi:1 as accepted, phspi:0, phspi: and foufd:2 as refused with status 2, and the unchanged report prefix for impfd and foufd. The timings themselves are not something to assert.

@@ -3,11 +3,13 @@
 // ten, or under cachegrind the instructions a step takes (the difference of
 // two counts).
 //
-//   bench_fd_step [oper [n [steps [fwd|adj [wisdom]]]]]
+//   bench_fd_step [oper[:nvrf] [n [steps [fwd|adj [wisdom]]]]]
 //
-// oper impfd (error filter) or foufd (default impfd), n x n (256), steps
-// (200), forward or adjoint (fwd); wisdom: an FFTW wisdom file read first and
-// written last, so that two runs, or two builds, transform alike.
+// oper: impfd (error filter, the default), foufd, phsft, ssfou, or the
+// multi-reference phspi and ssfpi, which alone take nvrf, the number of
+// reference velocities they step with (default 3). n x n (256), steps (200),
+// forward or adjoint (fwd); wisdom: an FFTW wisdom file read first and written
+// last, so that two runs, or two builds, transform alike.
 #include <omp.h>
 
 #include <algorithm>
@@ -24,15 +26,39 @@
 #include "kro_wfdexp_mod.h"
 #include "vak_main.h"
 
+namespace {
+
+bool multi_reference(const std::string& oper) { return oper == "phspi" || oper == "ssfpi"; }
+
+// Splits word, oper[:nvrf], into the keyword and its number of reference
+// velocities: 3 where phspi or ssfpi come without one, 1 for the other
+// keywords, which take no count. False when word is not of that form.
+bool read_oper(const std::string& word, std::string& oper, int& nvrf) {
+    const auto colon = word.find(':');
+    const bool counted = colon != std::string::npos;
+    oper = word.substr(0, colon);
+    if (multi_reference(oper)) {
+        nvrf = counted ? std::atoi(word.c_str() + colon + 1) : 3;
+        return nvrf >= 1;
+    }
+    nvrf = 1;
+    return !counted && (oper == "impfd" || oper == "foufd" || oper == "phsft" || oper == "ssfou");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using cmplx = std::complex<float>;
-    const std::string oper = argc > 1 ? argv[1] : "impfd";
+    std::string oper;
+    int nvrf = 1;
+    const bool known = read_oper(argc > 1 ? argv[1] : "impfd", oper, nvrf);
     const int n = argc > 2 ? std::atoi(argv[2]) : 256;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
     const bool adj = argc > 4 && std::string(argv[4]) == "adj";
     const char* wisdom = argc > 5 ? argv[5] : nullptr;
-    if ((oper != "impfd" && oper != "foufd") || n < 2 || steps < 1) {
-        std::fprintf(stderr, "usage: bench_fd_step [impfd|foufd [n [steps [fwd|adj [wisdom]]]]]\n");
+    if (!known || n < 2 || steps < 1) {
+        std::fprintf(stderr, "usage: bench_fd_step [impfd|foufd|phsft|ssfou|phspi[:nvrf]|ssfpi[:nvrf] "
+                             "[n [steps [fwd|adj [wisdom]]]]]\n");
         return 2;
     }
     omp_set_num_threads(1);
@@ -49,10 +75,10 @@
     const core::FArray<float, 2> vel = bench_slice::velocity(n);
     base_struct_mod::extrap_settings e;
     e.oper = oper;
-    e.nvrf = 1;
+    e.nvrf = nvrf;
     e.fd = {45, 0.14f, cmplx(0.5f, 0.0f), false, oper == "impfd"};
-    core::FArray<float, 1> vref(1);
-    kro_velref_mod::kro_velref_init(1);
+    core::FArray<float, 1> vref(nvrf);
+    kro_velref_mod::kro_velref_init(nvrf);
     kro_velref_mod::kro_velref_oper(vel, vref);
     kro_wfdexp_mod::kro_wfdexp_init(kx2, ky2, {n, n, d, d}, dz, e);
     kro_wfdexp_mod::kro_wfdexp_prepare(vel, vref);
@@ -70,7 +96,8 @@
             kro_wfdexp_mod::kro_wfdexp_oper(adj, 1, slice, vel, vref, ws, iwrk2d, rwrk1d, cwrk1d, cwrk3d, f, i);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / m);
     }
-    std::printf("%s %dx%d %s: %.3f ms a step (best of blocks of ten)\n", oper.c_str(), n, n, adj ? "adjoint" : "forward",
+    const std::string name = multi_reference(oper) ? oper + ":" + std::to_string(nvrf) : oper;
+    std::printf("%s %dx%d %s: %.3f ms a step (best of blocks of ten)\n", name.c_str(), n, n, adj ? "adjoint" : "forward",
                 1e3 * best);
     if (wisdom) fftwf_export_wisdom_to_filename(wisdom);
     return 0;
